The announcement tests follow a failed announcement only as far as showing that the network checks go on. They do not show that the computer becomes discoverable again once the discovery works and the address changes. Please cover that recovery: after a failed start and a failed renewal, a later address change should produce a valid record with a fresh nonce. Otherwise a shell that stays unannounced could go unnoticed.

The last failure case ends by counting `NetworkChanged` events and pumping until one more arrives, with the message "the checks go on". That proves the timer is still alive, but it says nothing about what a later check achieves. A shell that stopped renewing after its first failure, while still dispatching the event, would satisfy that expectation. For a user this is the part that matters, because a computer started without a usable network should become discoverable once the network is there.

I write the recovery as a case of its own instead of extending the failure case. The failure case is about reasons and warnings, and a separate case can say in its name what is expected. The new case waits for two different log messages, so I put that wait into a small helper, `pump_until_logged`, which pumps until the capture holds a line with the given message. `LogCapture::with` compares whole messages, so waiting for "renewed the announcement of this computer" cannot be satisfied by the "cannot renew" warning.

The sequence is a failing start, a move to 10.0.0.8 whose renewal also fails, then a discovery that succeeds again and a move to 10.0.0.9. The second move matters. I infer that the shell probably renews only when the address differs from the one it last stored, so a repaired discovery without a new address might never be asked again. If the shell did retry a failed renewal at each check, the case would still pass, because it does not fix the number of attempts. It remembers how many records existed after the failure and requires more than that afterwards.

For example, suppose the failing start and the failing renewal leave two records, so `failed` is 2. If the shell gave up at that point, the existing expectation would still hold as long as another `NetworkChanged` arrived. In the new case the wait for the renewed message would run out after the 5 seconds that `pump` allows by default, and the test would fail. If the shell recovers, the move to 10.0.0.9 leads to a third record and the wait ends with success.

The message alone is not enough, so the case also looks at the last record. The fake discovery succeeds for every call made after the reason is cleared, so the last record is one that was accepted. Its port must be the port of the running server, its nonce must differ from the one in the first, failed announcement, and its tag must match what `phone_tag` computes from the fingerprint and that record. The logged port is compared as well. I leave out any expectation about retries between the two moves, since that is a choice of the shell that this case has no reason to pin down.

@@ -130,6 +130,11 @@
   std::shared_ptr<FakeDiscovery> discovery = std::make_shared<FakeDiscovery>(rig.calls);
   std::shared_ptr<MovingNetwork> network = std::make_shared<MovingNetwork>();
 };
+
+// Pumps until the capture holds a line with exactly this message; false when the wait runs out.
+bool pump_until_logged(const LogCapture& logs, const std::string& message) {
+  return pump([&] { return !logs.with(message).empty(); });
+}
 
 size_t count_of(const std::vector<std::string>& calls, const std::string& what) {
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), what));
@@ -225,4 +230,30 @@
   EXPECT_TRUE(pump([&] { return r.rig.recorder->of<app::event::NetworkChanged>().size() > seen; })) << "the checks go on";
 }
 
+TEST(ShellAnnouncement, ALaterChangeRenewsTheRecordOnceTheDiscoveryWorksAgain) {
+  auto logs = LogCapture::install();
+  AnnouncingRig r;
+  // Stays in force for the start and for the first renewal, so nothing has been announced yet when
+  // the discovery recovers.
+  r.discovery->fail_with("no usable network interface");
+  ASSERT_TRUE(r.rig.shell().start());
+  r.rig.cell()->state.network_timer->setInterval(20);
+  r.network->move_to({10, 0, 0, 8});
+  ASSERT_TRUE(pump_until_logged(*logs, "cannot renew the announcement of this computer on the local network"));
+  const size_t failed = r.discovery->sent().size();
+
+  r.discovery->fail_with(std::nullopt);
+  r.network->move_to({10, 0, 0, 9});
+  ASSERT_TRUE(pump_until_logged(*logs, "renewed the announcement of this computer"));
+  // The number of attempts is left open; the last record is one that the discovery accepted.
+  const auto sent = r.discovery->sent();
+  ASSERT_GT(sent.size(), failed);
+  const uint16_t port = r.rig.shell().server_address().port();
+  EXPECT_EQ(sent.back().port, port);
+  EXPECT_NE(txt_value(sent.back(), "n"), txt_value(sent.front(), "n"));
+  EXPECT_EQ(txt_value(sent.back(), "t"), phone_tag(r.rig.shell().fingerprint(), sent.back()));
+  const auto renewed = logs->with("renewed the announcement of this computer");
+  EXPECT_EQ(field(renewed[0], "port"), std::to_string(port));
+}
+
 }  // namespace
